The held-laps end-to-end tests spell out the same steps again and again. Leaving the race is scripted by hand in each test that leaves it, and the message about what the race file has not taken is written out twice in Spanish. Two loss tests open with the same setup, and the aborted-run test opens the race file itself to list rows of Historial. A change to one of these steps has to be found and repeated in several tests. Give each step one home in the file's fixture, with every check as strict as now.

The tests drive the whole program through HeldRun, which already carries most of the vocabulary they need: feeding laps, filling the disk, checking the reports. A few steps never got a place there, or got an incomplete one, so the tests write them out. The cost is in maintenance, because nothing here misbehaves today.

The clearest case is leaveRace(). It answers Yes and triggers mnuSalir, but it does not deliver the deferred deletes that make the closed screen go away. Both tests that call it therefore follow it at once with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), and only then check that r.screen() is gone. A new test that forgets the second line would look at a screen that is closed but still waiting to be deleted.

The fixture that HeldRun derives from already has leave(), which queues the Yes, triggers mnuSalir and then delivers the deferred deletes. That is exactly leaveRace() plus the line its callers add. So I do not repair leaveRace(). I remove it and let both callers use leave(), since two helpers with nearly the same name and a subtle difference are worse than one.

Leaving while laps wait is a different conversation, because a second question follows the first. Three tests script it: one answers No and stays, two answer Yes and go. Each queues two answers, triggers the menu action and delivers the deletes. The order matters, since the first queued answer goes to the question about closing the race and the second to the question about the laps. If they were swapped in the test that stays, the race would probably be kept at the first question and the second would never be put.

For that I want leaveWithLapsHeld(bool anyway). The first answer is always Yes, and the parameter decides only the second. I considered passing the message box constant itself, but only Yes and No make sense here, and a bool keeps the helper independent of how the dialog script types its answers. With false it queues Yes then No, with true Yes then Yes, which are the sequences the three tests queue now.

One of those tests triggers the action through its local reference screen, while the helper goes through screen(). These are the same object at that moment. The test asserts right after leaving that r.screen() still equals &screen, so it would notice if the helper had acted on anything else.

The second repetition is the text about what could not be stored. One test holds it in both languages with 8 laps and 1 other record. The test that closes the program holds the Spanish sentence again with 4 laps and 1 other record, followed by a line break and the warning that the laps will be lost. A rewording would have to be made in both tests, and the literals are wrapped differently, so a search for a whole line finds only one of them.

waitingText(laps, others) gives that sentence in the run's language, taken from t.app.Idioma, the field diskFullReport() probably relies on in the same way. In Spanish, waitingText(8, 1) ends its counts as "vueltas pendientes: 8; otros datos pendientes (el estado de la manga, su resultado): 1.", and waitingText(4, 1) differs only in the 4. In English the first call contains "laps waiting: 8; other records waiting (the heat's state, its result): 1.". These are the strings the checks compare with now, character for character.

It matters that the words stay as literals in the test code. Fetching the sentence from the program's own message source would be shorter still, but the check would then compare the program with itself and accept any wording. The closing test keeps its own addition, "\r\nSi cierra el programa se perderán.", next to its check, because that ending belongs to the program's close and not to the shared sentence.

The third repetition is the setup of the two tests about a loss being told while its box is open. Both start the heat, store lap 1, fill the disk, feed lap 2, check the reports, set the writer's limit to what it holds at that moment and let the boxes be acknowledged. With four lanes, lap 2 leaves 4 rows held, so the limit becomes 4 and the next lap of every lane pushes the oldest rows out.

I put this in holdToTheLimit(), which returns the HistorialWriter, since both tests go on to use it. The default answer has to be set after checkReports(), because that step clears the dialog script, so I keep the order as it stands. The helper contains no fatal assertion of its own, so moving the lines into a member function does not change how a failing test stops. The limit is read from writer.held() and not fixed as a number, which keeps the helper right if the laps it feeds ever change.

The last one is the test of the aborted run. It opens the race file, runs a grouped query over Historial and joins five columns with '|' through a chain of arg calls. HeldRun already has rows(), which another test uses for a grouped query and compares with a string of the same form. The first expected row, "0|1|2|1|2", means segment 0, lane 1, two laps, from lap 1 to lap 2, and rows() should give the same string for integer columns.

There is one small difference. The loop turns each value into an integer, so a NULL segment would read as 0, while rows() should show it as empty, which makes the comparison slightly stricter. The separate assertions that the file opens and the query runs go away, but a failure there cannot pass unnoticed: the expected list has eight rows, so a result without rows fails the comparison.

No new test is needed, because the existing ones pin all of this down. The tests that leave check whether the screen is gone or still there, the two text checks cover both counts and both languages, and the loss tests depend on the limit being exactly what was held. What I should confirm when running them is that each test shows the same boxes in the same order as before, since the scripted answers are the part most sensitive to a misplaced step.

@@ -149,11 +149,42 @@
             .arg(int(s.ended))
             .arg(int(s.running));
     }
-    // "Opciones" > "Salir carrera", answered Yes.
-    void leaveRace()
+    // leave() with laps still held: "Salir carrera" is answered Yes, and the
+    // question about the laps that follows Yes (`anyway`: the race is left,
+    // the laps stay held) or No (the race screen stays).
+    void leaveWithLapsHeld(bool anyway)
     {
         t.dialogs->answer(mb::Yes);
+        t.dialogs->answer(anyway ? mb::Yes : mb::No);
         screen()->mnuSalir->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How the question about what the race file has not taken begins, in the
+    // run's language: `laps` laps and `others` other records wait.
+    QString waitingText(int laps, int others) const
+    {
+        return (t.app.Idioma == Arvendo::Castellano
+                    ? QStringLiteral("Lo que la carrera hizo no se ha podido grabar en el archivo de la carrera: vueltas "
+                                     "pendientes: %1; otros datos pendientes (el estado de la manga, su resultado): %2.")
+                    : QStringLiteral("What the race did could not be stored in the race file: laps waiting: %1; other "
+                                     "records waiting (the heat's state, its result): %2."))
+            .arg(laps)
+            .arg(others);
+    }
+    // The heat runs with lap 1 stored and lap 2 held on a full disk, and no
+    // more rows are kept than wait now: the next laps give up the oldest.
+    // The boxes that come are acknowledged.
+    HistorialWriter& holdToTheLimit()
+    {
+        start();
+        laps(1, 1);
+        diskFull(true);
+        laps(2, 2);
+        checkReports();
+        HistorialWriter& writer = held->historial();
+        writer.setMaxHeld(writer.held());
+        t.dialogs->setDefaultAnswer(mb::OK);
+        return writer;
     }
 };
 
@@ -177,8 +208,7 @@
 
     // The heat is over; the operator frees the space and leaves the race.
     r.diskFull(false);
-    r.leaveRace();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    r.leave();
     EXPECT_FALSE(r.screen());
     EXPECT_EQ(r.shown(), QStringList{QStringLiteral("Seguro que quiere cerrar la carrera?")});
     EXPECT_EQ(r.stored(), r.fed) << "every lap counted, in the order it came";
@@ -295,24 +325,13 @@
         EXPECT_TRUE(r.shown().isEmpty()) << r.shown().join('|').toStdString();
 
         // Leaving: "Salir carrera", Sí; the laps' question, No: the screen stays.
-        r.t.dialogs->answer(mb::Yes);
-        r.t.dialogs->answer(mb::No);
-        screen.mnuSalir->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        r.leaveWithLapsHeld(false);
         ASSERT_EQ(r.screen(), &screen);
         EXPECT_TRUE(screen.isVisible());
         EXPECT_FALSE(screen.unloading());
         ASSERT_EQ(r.shown().size(), 2) << r.shown().join('|').toStdString();
         // The laps and the heat's end that wait with them.
-        EXPECT_TRUE(r.shown().last().startsWith(idioma == Arvendo::Castellano
-                                                    ? QStringLiteral("Lo que la carrera hizo no se ha podido grabar en el "
-                                                                     "archivo de la carrera: vueltas pendientes: 8; otros "
-                                                                     "datos pendientes (el estado de la manga, su "
-                                                                     "resultado): 1.")
-                                                    : QStringLiteral("What the race did could not be stored in the race "
-                                                                     "file: laps waiting: 8; other records waiting (the "
-                                                                     "heat's state, its result): 1.")))
-            << r.shown().last().toStdString();
+        EXPECT_TRUE(r.shown().last().startsWith(r.waitingText(8, 1))) << r.shown().last().toStdString();
         EXPECT_EQ(r.held->historial().held(), 8u);
         EXPECT_EQ(r.counted(), 12);
         EXPECT_TRUE(r.link().run(link::RunKind::RaceHeat)) << "the screen still takes laps";
@@ -326,8 +345,7 @@
 
         // Nothing waits: the race is left with its own question only.
         r.t.dialogs->clear();
-        r.leaveRace();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        r.leave();
         EXPECT_FALSE(r.screen());
         EXPECT_EQ(r.shown().size(), 1);
     }
@@ -431,21 +449,10 @@
     r.laps(1, 3);
     r.held->retryHeldLaps();
     EXPECT_EQ(r.held->historial().held(), 0u);
-    QStringList rows;
-    auto db = Database::open(r.path);
-    ASSERT_TRUE(db.ok());
-    auto q = (*db)->query(QStringLiteral("SELECT CambioCarril, Carril, COUNT(*), MIN(Vuelta), MAX(Vuelta) FROM Historial "
-                                         "GROUP BY CambioCarril, Carril ORDER BY CambioCarril, Carril"));
-    ASSERT_TRUE(q.ok());
-    while (q->next())
-        rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(q->value(0).toInt())
-                    .arg(q->value(1).toInt())
-                    .arg(q->value(2).toInt())
-                    .arg(q->value(3).toInt())
-                    .arg(q->value(4).toInt());
-    EXPECT_EQ(rows, (QStringList{"0|1|2|1|2", "0|2|2|1|2", "0|3|2|1|2", "0|4|2|1|2", "1|1|3|1|3", "1|2|3|1|3", "1|3|3|1|3",
-                                 "1|4|3|1|3"}));
+    EXPECT_EQ(r.rows(QStringLiteral("SELECT CambioCarril, Carril, COUNT(*), MIN(Vuelta), MAX(Vuelta) FROM Historial "
+                                    "GROUP BY CambioCarril, Carril ORDER BY CambioCarril, Carril")),
+              (QStringList{"0|1|2|1|2", "0|2|2|1|2", "0|3|2|1|2", "0|4|2|1|2", "1|1|3|1|3", "1|2|3|1|3", "1|3|3|1|3",
+                           "1|4|3|1|3"}));
     EXPECT_EQ(r.counted(), 20) << "the screen counts the rerun, not the aborted run";
 }
 
@@ -461,10 +468,7 @@
     r.end();
     r.checkReports();
     // The operator leaves the race anyway: the laps stay held.
-    r.t.dialogs->answer(mb::Yes);
-    r.t.dialogs->answer(mb::Yes);
-    r.screen()->mnuSalir->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    r.leaveWithLapsHeld(true);
     ASSERT_FALSE(r.screen());
     EXPECT_EQ(r.held->historial().held(), 4u);
     EXPECT_TRUE(r.held->heldLapsTimer()->isActive()) << "tried again after the screen has gone";
@@ -474,11 +478,8 @@
     r.t.dialogs->answer(mb::No);
     EXPECT_FALSE(r.w->Form_QueryUnload());
     ASSERT_EQ(r.shown().size(), 1);
-    EXPECT_TRUE(r.shown().first().startsWith(
-        QStringLiteral("Lo que la carrera hizo no se ha podido grabar en el archivo de la carrera: vueltas pendientes: 4; "
-                       "otros datos pendientes (el estado de la manga, su resultado): 1.\r\n"
-                       "Si cierra el programa se perderán.")))
-        << r.shown().first().toStdString();
+    const QString question = r.waitingText(4, 1) + QStringLiteral("\r\nSi cierra el programa se perderán.");
+    EXPECT_TRUE(r.shown().first().startsWith(question)) << r.shown().first().toStdString();
     EXPECT_EQ(r.held->historial().held(), 4u);
 
     // Space comes back: the close lets go without a word, the laps are in.
@@ -607,14 +608,7 @@
 TEST(HeldLapsEndToEnd, FramesAreDecodedAndStoredWhileTheLossIsTold)
 {
     HeldRun r;
-    r.start();
-    r.laps(1, 1);
-    r.diskFull(true);
-    r.laps(2, 2);
-    r.checkReports();
-    HistorialWriter& writer = r.held->historial();
-    writer.setMaxHeld(writer.held());
-    r.t.dialogs->setDefaultAnswer(mb::OK);
+    HistorialWriter& writer = r.holdToTheLimit();
     size_t storedWhileOpen = 0;
     int countedWhileOpen = 0;
     r.t.dialogs->whileNextOpen([&](const MessageBoxRequest& box) {
@@ -640,14 +634,7 @@
 TEST(HeldLapsEndToEnd, TheRetryTimerWaitsWhileTheLossIsTold)
 {
     HeldRun r;
-    r.start();
-    r.laps(1, 1);
-    r.diskFull(true);
-    r.laps(2, 2);
-    r.checkReports();
-    HistorialWriter& writer = r.held->historial();
-    writer.setMaxHeld(writer.held());
-    r.t.dialogs->setDefaultAnswer(mb::OK);
+    HistorialWriter& writer = r.holdToTheLimit();
     int tries = 0;
     QObject::connect(r.held->heldLapsTimer(), &ClockTimer::timeout, [&] { ++tries; });
     size_t heldUnderTheBox = 0;
@@ -697,10 +684,7 @@
         ASSERT_EQ(r.held->historial().held(), 12u);
         // "Salir carrera", the held laps' question answered to leave them.
         r.t.dialogs->clear();
-        r.t.dialogs->answer(mb::Yes);
-        r.t.dialogs->answer(mb::Yes);
-        r.screen()->mnuSalir->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        r.leaveWithLapsHeld(true);
         ASSERT_FALSE(r.screen());
         r.t.dialogs->clear();
 
